The editor bridge tests leave parts of the native side's contract open. Nothing exercises a page that is loaded ahead of need and then handed to an editor. The kept-settings test cannot tell a fixed sending order from the call order, and its comment claims the call order. Field reads are checked only for an empty answer. Also uncovered are simple field commands, three media commands, a report made during a read, empty report values, a caret already in view, and focus moving between fields. Please cover these, keeping every existing check, so that a regression there shows up.

The suite drives a KNEditorView against a scriptable web view, and it is strong where exact script texts and single reports are concerned. What it lacks is coverage of a few promises that callers rely on but that no case would notice breaking. I want to add those cases in the same file and sharpen three or four existing ones. The production code stays as it is, so each expectation has to follow from the declared contract or from a check that already passes.

The clearest weakness is in the test of kept settings. It calls setHtml, then setPlaceholderText, then setPlaceholderColor, and expects the three scripts in that same order after callback-dom-loaded. Its comment says that the ready report sends the settings in the order they were made. KNEditorField documents something else: the HTML, the placeholder text and the colour are sent in that fixed order. The present input satisfies both rules, so the test proves neither of them, and the comment teaches the wrong one.

With the new input the color is set first, then the text, then the HTML twice, as "<p>replaced</p>" and then "<p>kept</p>". The expected scripts remain setHTML with the kept paragraph, setPlaceholderText, setPlaceholderColor. An implementation that replayed calls would now send the color first and would also send the replaced paragraph, so it would fail. Under the old input the same faulty implementation would pass. The comment then has to state the fixed order.

That test only keeps settings for the content field. I add a case in which both fields hold something and each field's scripts are looked at separately. I filter by the field's command prefix instead of comparing the whole script list, because nothing I rely on says whether the title or the content is sent first. Pinning that order would turn an accident into a rule. The same case checks that domLoaded() changes with the ready report and that a later setting goes out immediately and alone.

FieldReadsGiveThePageAnswerAndNeverTheWordUndefined promises more than it checks. Its handler returns an empty string for getHTML, so contents() could return a constant empty string and still pass. I keep that check and follow it with a handler that answers the title's script with "<p>问题</p>" and any other getHTML script with "<p>答案</p>". Reading both fields then shows that the answer comes through and that each field asks under its own id.

The field commands without kept state, such as focus, blur and the editing switches, have no case that I can rely on. I know their general form, getField with the id followed by an operation, but I do not want to guess the operation names in an assertion. The table therefore requires one script per call, the right prefix, no line break, and a different script for each of the eight calls. The last condition catches a copy and paste slip, for example disableEditing sending what enableEditing sends.

The same restraint applies to insertInProgressVideoWithID_usingPosterImage, removeVideo and setFilmnest_source_poster. The neighbouring test fixes whole script texts for the other commands, but the function names in these three scripts would be guesses. What can be stated is that each sends one script and that each text appears in it as web::jsStringLiteral writes it, not raw. The sample texts contain a quote, a backslash, a line break and an opening angle bracket, so the literal always differs from the raw text.

A report can also arrive while a synchronous read is running. The web view's contract is that such a report is queued, and that injectNavigation then returns no decision. I inject callback-media-removed from inside the script handler and log "read answered" just afterwards. The log must show the read first and the removal second, and contents() must still return the page's text. I remove the handler before advancing the clock, because it captures a local variable, and the advance means that the check does not depend on the exact moment at which the queue is drained.

In the report table the only missing kind of value is the empty one. Take "callback-image-replaced:id=": the item exists and its value is empty, so the log line must be imageReplaced ''. For "callback-image-replaced:" there is no item at all, so the line must be imageReplaced none. The present rows around it only use non-empty ids, which means that a lookup treating empty as missing would go unnoticed. Two rows next to the existing image-replaced row are enough.

For scrolling, the existing input test puts the caret at 1200 in a page of 1500 and expects a scroll to the end of the content. The opposite case is missing. With yOffset 40 and height 20 at offset 0, the caret ends at 60, well inside the 602 points of the viewport. The values must still be stored and the body height read, but scrolls() must stay empty. Without this case, a view that jumped on every keystroke would pass.

The accessory test moves from a focused content field directly to no focus. In use, focus also goes from one field to the other, possibly with no focus-out report between them. I give the title its own bar, report the title as focused, and expect both focusedField() and the page's accessory to follow. An id that names no field must then leave both alone. This fits inside the existing test, since the content bar is already in place at that point and the final focus-out check still applies.

The style list is so far checked directly only for empty text. I add direct cases where the rule is easy to break: "link-title:t" and "image-alt:y" begin like link and image but must stay whole, and "//" is dropped wherever it stands. I leave out empty items between two tildes, because the documented rule does not settle them. parseItems gets one check against the items that parse already yields for the same text.

The largest gap is the page prepared ahead. create(frame) takes its web view from web::makeWebView or from the kept page, so the test has to install its own maker to obtain scriptable views. I use a separate fixture for this, because EditorBridgeTest already builds a view over a page that it passes in. The maker goes in during SetUp, after the base class has done its own work, and it is reset in TearDown, which also drops a page that is still kept.

Two tests cover it. In the first, preparePage is called twice and makes one page, the reports and the finished load are made before any editor exists, and the editor's log stays empty until the clock advances. Then it reads both fields, domLoaded and loaded, in that order, from a page loaded once. In the second, two editors are opened after one preparation, and the second must get a page of its own whose field report does not reach the first. The point to confirm when running them is that advance() performs the run loop turn that releases the held reports, which is probably so, since the content size test already relies on it for delayed work.

Last, the includes should match what the file uses. The new cases need std::function, std::set and std::optional by name, and std::count is already called in the command test while algorithm is not among the listed headers. I list them directly instead of relying on what other headers happen to bring in, and I extend the opening comment to mention the page loaded ahead of need.

@@ -1,9 +1,16 @@
 // The native side of the editor page, against the scriptable web view: reports parsed and dispatched,
-// commands sent as safe script texts, fields, caret scrolling and the content size.
+// commands sent as safe script texts, fields, caret scrolling, the content size and the page loaded
+// ahead of need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/kn_editor_callback.h"
@@ -85,6 +92,17 @@
     report("callback-dom-loaded:");
     log_.clear();
     page_->clearScripts();
+  }
+
+  // What a command to the field `nodeId` begins with.
+  static std::string fieldCommand(const std::string& nodeId) { return "RTQEditor.getField(\"" + nodeId + "\")."; }
+  // The evaluated scripts that are commands to the field `nodeId`, in order.
+  std::vector<std::string> scriptsOf(const std::string& nodeId) const {
+    std::vector<std::string> found;
+    for (const std::string& script : page_->scripts()) {
+      if (script.rfind(fieldCommand(nodeId), 0) == 0) found.push_back(script);
+    }
+    return found;
   }
 
   std::shared_ptr<web::ScriptableWebView> page_;
@@ -123,13 +141,16 @@
   ASSERT_TRUE(view_->titleField() && view_->contentField());
   // Before the ready report, field settings are kept on the native side and nothing is sent to the
   // page.
+  // They are made here in another order than they are sent in, and the HTML is set twice.
+  view_->contentField()->setPlaceholderColor(graphics::Color::fromRGBA8(135, 166, 188));
+  view_->contentField()->setPlaceholderText("答案");
+  view_->contentField()->setHtml("<p>replaced</p>");
   view_->contentField()->setHtml("<p>kept</p>");
-  view_->contentField()->setPlaceholderText("答案");
-  view_->contentField()->setPlaceholderColor(graphics::Color::fromRGBA8(135, 166, 188));
   EXPECT_EQ(view_->contents(), "<p>kept</p>") << "before the page is ready the kept HTML is read";
   EXPECT_TRUE(page_->scripts().empty());
 
-  // The ready report sends the kept settings in the order they were made.
+  // The ready report sends the last value of each kept setting: the HTML, then the placeholder text,
+  // then its color, whatever order they were made in.
   report("callback-dom-loaded:");
   EXPECT_EQ(log_, (std::vector<std::string>{"fieldCreated rtq_field_title", "fieldCreated rtq_field_content",
                                             "fieldCreated none", "domLoaded"}));
@@ -142,6 +163,80 @@
                               }));
 }
 
+TEST_F(EditorBridgeTest, EachFieldSendsItsOwnKeptSettingsAndLaterOnesAtOnce) {
+  report("callback-new-field:id=rtq_field_title");
+  report("callback-new-field:id=rtq_field_content");
+  ASSERT_TRUE(view_->titleField() && view_->contentField());
+  view_->titleField()->setPlaceholderText("问题");
+  view_->titleField()->setHtml("q");
+  view_->contentField()->setPlaceholderText("答案");
+  EXPECT_TRUE(page_->scripts().empty());
+  EXPECT_FALSE(view_->titleField()->domLoaded());
+  EXPECT_FALSE(view_->contentField()->domLoaded());
+
+  report("callback-dom-loaded:");
+  EXPECT_TRUE(view_->titleField()->domLoaded());
+  EXPECT_TRUE(view_->contentField()->domLoaded());
+  // The fields are compared one by one: which of them sends first is not part of the contract.
+  EXPECT_EQ(scriptsOf("rtq_field_title"), (std::vector<std::string>{
+                                              R"(RTQEditor.getField("rtq_field_title").setHTML("q");)",
+                                              R"(RTQEditor.getField("rtq_field_title").setPlaceholderText("问题");)",
+                                          }));
+  EXPECT_EQ(scriptsOf("rtq_field_content"),
+            (std::vector<std::string>{R"(RTQEditor.getField("rtq_field_content").setPlaceholderText("答案");)"}));
+
+  // Once the page is ready nothing is kept any more.
+  page_->clearScripts();
+  view_->titleField()->setPlaceholderText("新");
+  EXPECT_EQ(page_->scripts(),
+            (std::vector<std::string>{R"(RTQEditor.getField("rtq_field_title").setPlaceholderText("新");)"}));
+}
+
+TEST_F(EditorBridgeTest, FieldCommandsAreOneLineScriptsForTheirOwnField) {
+  reportFieldsAndReady();
+  struct CommandCase {
+    const char* name;
+    std::function<void(KNEditorField&)> send;
+  };
+  const CommandCase commands[] = {
+      {"focus", [](KNEditorField& f) { f.focus(); }},
+      {"blur", [](KNEditorField& f) { f.blur(); }},
+      {"enableEditing", [](KNEditorField& f) { f.enableEditing(); }},
+      {"disableEditing", [](KNEditorField& f) { f.disableEditing(); }},
+      {"right to left on", [](KNEditorField& f) { f.setRightToLeftTextEnabled(true); }},
+      {"right to left off", [](KNEditorField& f) { f.setRightToLeftTextEnabled(false); }},
+      {"multiline on", [](KNEditorField& f) { f.setMultiline(true); }},
+      {"multiline off", [](KNEditorField& f) { f.setMultiline(false); }},
+  };
+  for (const auto& field : {view_->titleField(), view_->contentField()}) {
+    std::set<std::string> sent;
+    for (const CommandCase& c : commands) {
+      page_->clearScripts();
+      c.send(*field);
+      ASSERT_EQ(page_->scripts().size(), 1u) << c.name;
+      const std::string& script = page_->scripts()[0];
+      EXPECT_EQ(script.rfind(fieldCommand(field->nodeId()), 0), 0u) << c.name << ": " << script;
+      EXPECT_EQ(script.find('\n'), std::string::npos) << c.name << ": " << script;
+      EXPECT_TRUE(sent.insert(script).second) << c.name << " sends the script of another command: " << script;
+    }
+  }
+}
+
+TEST_F(EditorBridgeTest, AReportMadeDuringAReadReachesTheDelegateAfterTheRead) {
+  reportFieldsAndReady();
+  std::optional<bool> decision = true;
+  page_->setScriptHandler([&](const std::string&) -> std::string {
+    decision = report("callback-media-removed:id=m");
+    log_.push_back("read answered");
+    return "<p>a</p>";
+  });
+  EXPECT_EQ(view_->contents(), "<p>a</p>");
+  EXPECT_FALSE(decision.has_value()) << "the report is queued, so it is undecided while the read runs";
+  page_->setScriptHandler({});
+  advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(log_, (std::vector<std::string>{"read answered", "mediaRemoved 'm'"}));
+}
+
 TEST_F(EditorBridgeTest, FieldReadsGiveThePageAnswerAndNeverTheWordUndefined) {
   reportFieldsAndReady();
   // Here the page answers getHTML with an empty string and any other script with "x".
@@ -149,6 +244,13 @@
     return script.find("getHTML") != std::string::npos ? std::string() : std::string("x");
   });
   EXPECT_EQ(view_->contents(), "");
+  // Each field is read under its own id, and the page's answer is given as it is.
+  page_->setScriptHandler([](const std::string& script) -> std::string {
+    if (script.find("getHTML") == std::string::npos) return "x";
+    return script.find(KNEditorView::kTitleFieldId) != std::string::npos ? "<p>问题</p>" : "<p>答案</p>";
+  });
+  EXPECT_EQ(view_->title(), "<p>问题</p>");
+  EXPECT_EQ(view_->contents(), "<p>答案</p>");
   view_->contentField()->setHtml(std::nullopt);
   // Clearing with no HTML sends an empty string literal.
   EXPECT_EQ(page_->scripts().back(), R"(RTQEditor.getField("rtq_field_content").setHTML("");)");
@@ -186,6 +288,9 @@
       {"callback-selection-style://bold~link:x~image-alt:y", {"styles [bold] [link] [image-alt:y]"}},
       {"callback-selection-style:image:file%3A%2F%2F%2Fa.jpg~italic", {"styles [image] [italic]"}},
       {"callback-image-replaced:id=a%20b", {"imageReplaced 'a b'"}},
+      // An item with an empty value is present; only a missing item gives no value.
+      {"callback-image-replaced:id=", {"imageReplaced ''"}},
+      {"callback-image-replaced:", {"imageReplaced none"}},
       {"callback-video-replaced:id=v", {"videoReplaced 'v'"}},
       {"callback-filmnest-info-request:id=f", {"filmnest 'f'"}},
       {"callback-media-removed:id=m", {"mediaRemoved 'm'"}},
@@ -221,6 +326,18 @@
   EXPECT_EQ(page_->scrolls().back(), (Point{0, 1500 - 602}));
 }
 
+TEST_F(EditorBridgeTest, InputWithTheCaretInViewKeepsItsValuesAndScrollsNothing) {
+  reportFieldsAndReady();
+  page_->setScriptHandler([](const std::string& s) { return s == "$(document.body).height();" ? "1500" : ""; });
+  page_->reportScroll(Size{375, 1500}, Point{0, 0});
+  // The caret ends at 40 + 20 = 60, inside the 602 points that the page shows from its top.
+  report("callback-input:id=rtq_field_content~yOffset=40~height=20");
+  EXPECT_EQ(view_->caretYOffset(), std::optional<double>(40));
+  EXPECT_EQ(view_->lineHeight(), std::optional<double>(20));
+  EXPECT_EQ(view_->lastEditorHeight(), 1500);
+  EXPECT_TRUE(page_->scrolls().empty());
+}
+
 TEST_F(EditorBridgeTest, WithoutCaretValuesNothingScrolls) {
   reportFieldsAndReady();
   page_->reportScroll(Size{375, 3000}, Point{0, 0});
@@ -247,6 +364,16 @@
   EXPECT_EQ(view_->focusedField(), view_->contentField());
   // A focus report on a field makes the page show that field's accessory view.
   EXPECT_EQ(page_->inputAccessoryView(), bar);
+  // The focus moves to the title with no focus-out report between: the title's accessory takes over.
+  auto titleBar = ui::View::create(Rect(0, 0, 375, 30));
+  view_->titleField()->setInputAccessoryView(titleBar);
+  report("callback-focus-in:id=rtq_field_title");
+  EXPECT_EQ(view_->focusedField(), view_->titleField());
+  EXPECT_EQ(page_->inputAccessoryView(), titleBar);
+  // An id of no field leaves the focus and the accessory where they are.
+  report("callback-focus-in:id=elsewhere");
+  EXPECT_EQ(view_->focusedField(), view_->titleField());
+  EXPECT_EQ(page_->inputAccessoryView(), titleBar);
   report("callback-focus-out:");
   EXPECT_FALSE(view_->focusedField());
 }
@@ -297,6 +424,37 @@
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "textDidChange caret=none"), 2) << "after insert and update";
 }
 
+TEST_F(EditorBridgeTest, VideoAndFilmnestCommandsSendOneScriptWithTheirTextsAsLiterals) {
+  // Each text holds characters that a literal has to escape, so it never appears as it is.
+  const std::string id = R"(v"1")";
+  const std::string source = "file:///a\\b\n.mov";
+  const std::string poster = "file:///<p>.jpg";
+  struct CommandCase {
+    const char* name;
+    std::function<void(KNEditorView&)> send;
+    std::vector<std::string> texts;
+  };
+  const CommandCase commands[] = {
+      {"insertInProgressVideo",
+       [&](KNEditorView& v) { v.insertInProgressVideoWithID_usingPosterImage(id, poster); },
+       {id, poster}},
+      {"removeVideo", [&](KNEditorView& v) { v.removeVideo(id); }, {id}},
+      {"setFilmnest",
+       [&](KNEditorView& v) { v.setFilmnest_source_poster(id, source, poster); },
+       {id, source, poster}},
+  };
+  for (const CommandCase& c : commands) {
+    page_->clearScripts();
+    c.send(*view_);
+    ASSERT_EQ(page_->scripts().size(), 1u) << c.name;
+    const std::string& script = page_->scripts()[0];
+    for (const std::string& text : c.texts) {
+      EXPECT_NE(script.find(web::jsStringLiteral(text)), std::string::npos) << c.name << ": " << script;
+      EXPECT_EQ(script.find(text), std::string::npos) << c.name << ": " << script;
+    }
+  }
+}
+
 TEST(EditorUrls, NormalizingPrefixesOnlyTextsWithoutASchemeSeparator) {
   const std::pair<const char*, const char*> cases[] = {
       {"www.a.cn", "http://www.a.cn"},
@@ -328,7 +486,22 @@
   // Text with no colon, or with an empty scheme, yields no callback.
   EXPECT_FALSE(KNEditorCallback::parse("no-colon"));
   EXPECT_FALSE(KNEditorCallback::parse(":x"));
+  // The items alone, without a scheme, are split the same way.
+  EXPECT_EQ(KNEditorCallback::parseItems("a=1~b=x=y~noequals~=v~c="), callback->items);
+  EXPECT_TRUE(KNEditorCallback::parseItems("").empty());
   EXPECT_EQ(KNEditorCallback::styleList(""), std::vector<std::string>{});
+}
+
+TEST(EditorCallbacks, StyleListsShortenLinksAndImagesAndDropDoubleSlashes) {
+  // Only "link:" and "image:" lose what follows the colon; names that merely begin like them stay whole.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"bold", {"bold"}},
+      {"bold~italic", {"bold", "italic"}},
+      {"link:x//y~image:a//b.jpg", {"link", "image"}},
+      {"link-title:t~image-alt:y", {"link-title:t", "image-alt:y"}},
+      {"//bold//~italic", {"bold", "italic"}},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(KNEditorCallback::styleList(in), out) << in;
 }
 
 struct MetaCase {
@@ -423,4 +596,73 @@
   EXPECT_EQ(log_, std::vector<std::string>{"headClick"});
 }
 
+// Editors opened without a given web view. The maker installed here makes scriptable ones, so the test
+// plays the page that is loaded ahead of need as well as a fresh one.
+class PreparedEditorPageTest : public testsupport::AppTest {
+ protected:
+  void SetUp() override {
+    testsupport::AppTest::SetUp();
+    web::setWebViewMaker([this](const Rect& frame) -> std::shared_ptr<web::WebView> {
+      made_.push_back(web::ScriptableWebView::create(frame));
+      return made_.back();
+    });
+  }
+  // Going back to the default maker also drops a page that is still kept.
+  void TearDown() override {
+    web::setWebViewMaker({});
+    testsupport::AppTest::TearDown();
+  }
+
+  std::vector<std::shared_ptr<web::ScriptableWebView>> made_;
+  std::vector<std::string> log_;
+};
+
+TEST_F(PreparedEditorPageTest, ReportsMadeAheadReachTheEditorThatTakesThePage) {
+  KNEditorView::preparePage();
+  KNEditorView::preparePage();
+  ASSERT_EQ(made_.size(), 1u) << "one page is kept at a time";
+  const auto page = made_[0];
+  ASSERT_EQ(page->loadedFiles().size(), 1u);
+  EXPECT_EQ(page->loadedFiles()[0].filename(), "editor.html");
+  // The page gets ready while no editor exists. Its reports are refused at once, as always, and kept.
+  for (const char* url : {"callback-new-field:id=rtq_field_title", "callback-new-field:id=rtq_field_content",
+                          "callback-dom-loaded:"}) {
+    EXPECT_EQ(page->injectNavigation(url), std::optional<bool>(false)) << url;
+  }
+  page->finishLoad();
+  EXPECT_TRUE(page->preparedLoadFinished());
+
+  const auto view = KNEditorView::create(Rect(0, 0, 375, 667));
+  view->setDelegate(recordingDelegate(log_));
+  EXPECT_EQ(view->webView(), page);
+  // The reports wait for the next turn of the run loop, which leaves time to set the delegate.
+  EXPECT_TRUE(log_.empty());
+  advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(log_, (std::vector<std::string>{"fieldCreated rtq_field_title", "fieldCreated rtq_field_content", "domLoaded",
+                                            "loaded"}));
+  EXPECT_EQ(page->loadedFiles().size(), 1u) << "the page is not loaded again";
+  // The fields are ready: a setting goes to the page at once.
+  ASSERT_TRUE(view->contentField());
+  page->clearScripts();
+  view->contentField()->setHtml("a");
+  EXPECT_EQ(page->scripts(), (std::vector<std::string>{R"(RTQEditor.getField("rtq_field_content").setHTML("a");)"}));
+}
+
+TEST_F(PreparedEditorPageTest, APreparedPageServesOneEditorAndTheNextLoadsItsOwn) {
+  KNEditorView::preparePage();
+  const auto first = KNEditorView::create(Rect(0, 0, 375, 667));
+  const auto second = KNEditorView::create(Rect(0, 0, 375, 667));
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(first->webView(), made_[0]);
+  EXPECT_EQ(second->webView(), made_[1]);
+  EXPECT_EQ(made_[1]->loadedFiles(), made_[0]->loadedFiles()) << "both load the same file, once";
+  // A report reaches the editor of its own page only.
+  EXPECT_EQ(made_[1]->injectNavigation("callback-new-field:id=rtq_field_title"), std::optional<bool>(false));
+  EXPECT_TRUE(second->titleField());
+  EXPECT_FALSE(first->titleField());
+  // The kept page was taken, so the next preparation makes another.
+  KNEditorView::preparePage();
+  EXPECT_EQ(made_.size(), 3u);
+}
+
 }  // namespace
